The fake cartridge host in the transfer pak tests ignores the battery save it is given, so it names the same trainer whichever save the player picked. A launcher that dropped the save, or handed over the wrong pak's save, would still pass. The tests should check three things: the host receives the save chosen for a cartridge, or none when nothing is chosen; its record arrives cleared; and the modal's trainer line follows the save, including when two paks hold the same cartridge. This matters because the trainer belongs to the save, not the cartridge.

The fake host's `inspect` function takes three parameters, but the second one has no name, so the function cannot use it. That parameter is the save path. Everything the fake host writes into the record therefore depends on the cartridge's file name alone, and a trainer shown on screen says nothing about which save was handed over.

That is a real gap, because the trainer is not a property of the cartridge. The launcher's record describes `cart_trainer` as the save's player name, and the hook's contract says that the save path is null when empty and that the record arrives zeroed. A fake that ignores the save leaves that part of the contract untested.

Take pak 0 with `/carts/red.gb` and the save `/saves/rival.sav`. Under the present lines the name is `red.gb`, the red branch applies, and the save is never looked at. The answer is the same as it would be with no save: trainer ASH with ID 12345. If the launcher passed null by mistake, nothing in that answer would change.

I want the fake to answer from the save as well. A save whose file name begins with "rival" reports trainer RIVAL and ID 54321, and this happens after the cartridge branches, so it replaces whatever they wrote. With the same inputs the record then holds the title `POCKET %s RED`, trainer RIVAL and ID 54321, and the modal should read "Trainer RIVAL", the middle dot and "ID 54321".

Any other save leaves the answer alone. The removal test pairs `/carts/red.gb` with `/saves/red.sav`, and `red.sav` does not begin with "rival", so that cartridge still reports ASH. I prefer this prefix rule to deriving a trainer from every save name, because it matches how the fake already recognises cartridges and leaves the existing expectations alone.

Both paths now need their last component, so the `strrchr` expression moves into a small `file_name` helper. Its behaviour stays as it is, including the deliberate choice to look for `/` only. `C:\carts\plain.gb` is still compared as a whole, still matches no prefix and still stays untitled. The comment explaining this moves along with the expression.

The trainer line alone cannot distinguish a null save path from an empty string, since the fake would give the same answer for both. The hook promises null, and a real host may well branch on that. So the fake also keeps a record of each call: the cartridge path, the save path, whether a save was given, and whether the record was blank on arrival. `has_save` is separate from the text precisely so that null and "" do not look alike.

For the blank check I compare the incoming record with a value-initialised `TelvarLauncherCTpakCart` using `memcmp`, before anything is written to it. The fields of that struct add up to the documented 152 bytes, so there is no padding to upset a byte comparison. It also has to run ahead of the "bad" return, so that an unreadable cartridge is recorded too.

The calls are kept in a vector at namespace scope, because the hook is a plain function pointer and has no user argument through which a fixture could be reached. Such a vector outlives a single test, so `SetUp` empties it next to where the hook is installed. Without that, one test could find another test's question and pass for the wrong reason.

I do not want to assert how many times the host is asked, or at which moment. Whether the launcher asks while the model is built or on the first draw is its own business, and an exact count would tie the tests to that choice. `last_inspect` therefore walks backwards to the latest question about a given cartridge and returns null when there was none, which the test turns into a clear failure.

The first new test puts the red cartridge with `/saves/red.sav` into pak 0 and the blue one without a save into pak 1. The red question must carry exactly that save, and the blue one must carry none. Because the two paks differ, a launcher that used pak 0's save for both would fail here. The test also requires every recorded question to have come with a cleared record.

The second test keeps a single cartridge and changes only the save. It opens the modal through Configure and expects ASH, closes it, chooses the rival save, builds the model again and expects RIVAL with no trace of "Trainer ASH". I rebuild rather than choosing the save in the open modal, because that would go through the file picker and test something else. Whether clicking "Use default" asks the host again right away is still to be checked, so I leave it out.

The third test is the one most likely to catch a mix-up: the same `red.gb` sits in both paks, pak 0 without a save and pak 1 with the rival one. The title cannot tell the two apart, so only the save decides which trainer appears. Each Configure button is clicked in turn, `g_tpak_modal_slot` confirms which pak is open, and the line must match that pak. I assert that there are two buttons before indexing the list, so a missing tile fails cleanly instead of reading past the end.

The remaining piece is a `save` helper on the fixture, the counterpart of `rom`. The removal test already copies a path into `tpak_save_path` by hand, and three more such copies would be noise, so it uses the helper as well and keeps the same path and pak. `<vector>` is the one extra header this needs. Nothing in the launcher has to change: the expectations follow from the hook's documented contract and from the trainer line the modal already draws.

@@ -10,22 +10,45 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using launcher_test::SettingsScreensTest;
 
+// One question the launcher put to the fake host. has_save tells a null save
+// path, which means that none is chosen, from an empty text.
+struct InspectCall {
+    std::string rom;
+    std::string save;
+    bool has_save;
+    bool record_cleared;
+};
+// The host hook carries no user pointer, so the calls are kept here.
+std::vector<InspectCall> g_inspect_calls;
+
+// Only '/' is looked for, so "C:\carts\plain.gb" is compared as a whole, matches none of the
+// prefixes and stays untitled.
+const char *file_name(const char *path)
+{
+    const char *slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
 // "red..." cartridges are kind 1 with a trainer and an ID, "blue..." kind 2
-// with a trainer only, "bad..." cannot be read; any other is untitled.
-int inspect(const char *rom, const char *, void *record)
-{
+// with a trainer only, "bad..." cannot be read; any other is untitled. A
+// "rival..." save brings its own trainer and ID to any readable cartridge.
+int inspect(const char *rom, const char *save, void *record)
+{
+    // Noted before anything is written: the launcher has to hand over a zeroed record.
+    const TelvarLauncherCTpakCart blank{};
+    g_inspect_calls.push_back({rom, save != nullptr ? save : "", save != nullptr,
+                               std::memcmp(record, &blank, sizeof blank) == 0});
     // The record arrives untyped through the host hook. Returning 0 reports an unreadable
-    // cartridge; returning 1 without writing a field, as for "plain.gb", reports a readable one
-    // with no title or trainer.
+    // cartridge; returning 1 without writing a field, as for "plain.gb" without a save, reports a
+    // readable one with no title or trainer.
     auto *cart = static_cast<TelvarLauncherCTpakCart *>(record);
-    // Only '/' is looked for, so "C:\carts\plain.gb" is compared as a whole, matches none of the
-    // prefixes and stays untitled.
-    const char *name = std::strrchr(rom, '/') != nullptr ? std::strrchr(rom, '/') + 1 : rom;
+    const char *name = file_name(rom);
     if (std::strncmp(name, "bad", 3) == 0)
         return 0;
     if (std::strncmp(name, "red", 3) == 0) {
@@ -40,6 +63,11 @@
         std::snprintf(cart->cart_trainer, sizeof cart->cart_trainer, "GARY");
         cart->cart_kind = 2;
     }
+    // The trainer belongs to the save, so this one replaces what the cartridge's name gave.
+    if (save != nullptr && std::strncmp(file_name(save), "rival", 5) == 0) {
+        std::snprintf(cart->cart_trainer, sizeof cart->cart_trainer, "RIVAL");
+        std::snprintf(cart->cart_trainer_id, sizeof cart->cart_trainer_id, "54321");
+    }
     return 1;
 }
 
@@ -56,6 +84,7 @@
         info_.console_name = "NINTENDO 64";
         info_.tpak_count = 2;
         info_.tpak_inspect = inspect;
+        g_inspect_calls.clear();
     }
     void TearDown() override
     {
@@ -67,6 +96,18 @@
     void rom(int pak, const char *path)
     {
         std::snprintf(settings_.tpak_rom_path[pak], sizeof settings_.tpak_rom_path[pak], "%s", path);
+    }
+    void save(int pak, const char *path)
+    {
+        std::snprintf(settings_.tpak_save_path[pak], sizeof settings_.tpak_save_path[pak], "%s", path);
+    }
+    // The latest question about that cartridge, or null when the host was never asked.
+    static const InspectCall *last_inspect(const std::string &cartridge)
+    {
+        for (auto it = g_inspect_calls.rbegin(); it != g_inspect_calls.rend(); ++it)
+            if (it->rom == cartridge)
+                return &*it;
+        return nullptr;
     }
     void show_panel_and_modal()
     {
@@ -170,7 +211,7 @@
 TEST_F(TpakPanel, RemovingTheCartridgeEmptiesTheTileAndTheModal)
 {
     rom(0, "/carts/red.gb");
-    std::snprintf(settings_.tpak_save_path[0], sizeof settings_.tpak_save_path[0], "/saves/red.sav");
+    save(0, "/saves/red.sav");
     build();
     show_panel_and_modal();
     // Only pak 0 holds a cartridge, so just one tile carries this label.
@@ -193,6 +234,63 @@
     EXPECT_EQ(ui_.recorder().find_all("Insert...").size(), 2u);
 }
 
+TEST_F(TpakPanel, TheHostIsAskedWithTheSaveChosenForTheCartridge)
+{
+    rom(0, "/carts/red.gb");
+    save(0, "/saves/red.sav");
+    rom(1, "/carts/blue.gbc");
+    build();
+    show_panel_and_modal();
+    const InspectCall *red = last_inspect("/carts/red.gb");
+    ASSERT_NE(red, nullptr);
+    EXPECT_TRUE(red->has_save);
+    EXPECT_EQ(red->save, "/saves/red.sav");
+    // Without a choice the host gets a null pointer, not an empty text or the other pak's save.
+    const InspectCall *blue = last_inspect("/carts/blue.gbc");
+    ASSERT_NE(blue, nullptr);
+    EXPECT_FALSE(blue->has_save) << blue->save;
+    for (const InspectCall &call : g_inspect_calls)
+        EXPECT_TRUE(call.record_cleared) << call.rom;
+}
+
+TEST_F(TpakPanel, TheTrainerLineFollowsTheChosenSave)
+{
+    rom(0, "/carts/red.gb");
+    build();
+    show_panel_and_modal();
+    ui_.click("Configure");
+    EXPECT_TRUE(ui_.text_has("Trainer ASH  \xC2\xB7  ID 12345")) << ui_.text();
+    ui_.click("Done");
+
+    save(0, "/saves/rival.sav");
+    build();
+    show_panel_and_modal();
+    ui_.click("Configure");
+    EXPECT_TRUE(ui_.text_has("rival.sav")) << ui_.text();
+    EXPECT_TRUE(ui_.text_has("Trainer RIVAL  \xC2\xB7  ID 54321")) << ui_.text();
+    EXPECT_FALSE(ui_.text_has("Trainer ASH")) << ui_.text();
+}
+
+TEST_F(TpakPanel, TheSameCartridgeInTwoPaksKeepsTwoTrainers)
+{
+    // The titles are equal, so only the saves tell the two paks apart.
+    rom(0, "/carts/red.gb");
+    rom(1, "/carts/red.gb");
+    save(1, "/saves/rival.sav");
+    build();
+    show_panel_and_modal();
+    const char *const lines[] = {"Trainer ASH  \xC2\xB7  ID 12345", "Trainer RIVAL  \xC2\xB7  ID 54321"};
+    for (int pak = 0; pak < 2; ++pak) {
+        SCOPED_TRACE(pak);
+        const auto buttons = ui_.recorder().find_all("Configure");
+        ASSERT_EQ(buttons.size(), 2u);
+        ui_.click_at(buttons[pak]->centre());
+        EXPECT_EQ(g_tpak_modal_slot, pak);
+        EXPECT_TRUE(ui_.text_has(lines[pak])) << ui_.text();
+        ui_.click("Done");
+    }
+}
+
 TEST_F(TpakPanel, AModalForAPakThatNoLongerExistsClosesItself)
 {
     build();
